The text part of the test page prints several sizes, faces and directions, but no word that is underlined or struck out. Those lines are drawn along the text as well as its glyphs, so a fault in their position, thickness or length goes unnoticed on the page. Please have the page show an underlined word, a struck-out one and one with both, in black DejaVu Sans beside the 8 point line. The text that is already on the page should stay exactly where it is, and a failure to draw the new words should count as a failure of the text as a whole.

`Text` builds its `LOGFONTW` from a `FontSpec`, and that spec carries a face, a size, an escapement, a weight, an italic flag and a charset. It has no field for underline or strikeout. Because `lf` starts out as `LOGFONTW lf{}`, `lfUnderline` and `lfStrikeOut` are zero for every font the function makes. The page therefore cannot ask for either decoration, although `LOGFONTW` in the winsim header has a byte for each of them.

The spec is the right place for the choice, since `lfItalic` is already filled from a bool there. I want two more bools, `underline` and `strikeout`, both false by default and placed after `charset`. The position matters because the specs are written as positional aggregates, such as the IPAGothic one that runs through to `SHIFTJIS_CHARSET`. New members at the end leave the meaning of those initialisers alone, and the defaults keep their fonts undecorated.

Next is where the words go. A row of their own would be simple, but it would push the face row and the Japanese line down, and I do not know how much room lies below the text band. Squeezing them into the face row is no better: its words stand 4 units apart from a start of one unit, so a fifth one would begin at 17 of the 20 units that make up the page width, which leaves little space for a longer word. The 8 point line is the shortest of the size lines, as the sentence is practically the same for each size, so there is room to its right. If the words are also 8 points of DejaVu Sans, they should need no more height than the line beside them.

To stand beside that line, the words need its width. `Text` already measures a `SIZE` but passes on only `cy`. A fixed x position would be a guess about font widths and paper, so I prefer to have `Text` answer the whole `SIZE`. The size loop and the face row then take `.cy` from it, which is the same number they use today. The words can also be spaced by their own measured widths, which keeps them from running into each other.

A small helper, `DecoratedWords`, draws the three words and moves x on by each width plus a gap. The third word has both flags set, because a driver could handle each line alone and still lose one when they come together. The helper passes the same `ok` pointer to `Text`, which only ever combines a new result with the old one. A failed word therefore makes the final answer false, and a later success does not hide it.

As an example, take 600 dots per inch and a unit of 240 pixels, and suppose the 8 point line measures 1500 pixels wide. Today `lfHeight` is -66 for that line, both decoration bytes are 0, and nothing follows it on the row. With the new code the line keeps its height of -66 and its x of 240, and "Underlined" starts at 2 * 240 + 1500 = 1980 with `lfUnderline` set to 1. If that word measures 400 pixels, then "Struck out" starts at 1980 + 400 + 120 = 2500 with only `lfStrikeOut` set.

The y positions do not move in that example. The loop still advances by the `cy` of the size line alone, so the 12 point line starts where it did, and `row` is still the largest height among the four faces. On narrow paper the measured start shifts with the line and the gaps shrink with `unit`, but very small paper could still cut off the last word, much as it would cut off the long 24 point line.

A test should pin down that the fonts selected for the three words carry the flag pairs 1 and 0, 0 and 1, and 1 and 1, and that the other text still has both at 0. It should also check that the existing text keeps its coordinates. If some test compares the finished page with a stored picture, that still has to be checked, because the three words are a deliberate difference. The comment that describes the page's text should mention them too.

@@ -1,5 +1,6 @@
-// The text of the test page: a line in each of several sizes, a row of the machine's font faces,
-// Japanese text, and text turned by 45, 90 and 270 degrees.
+// The text of the test page: a line in each of several sizes, words underlined and struck out
+// beside the smallest of them, a row of the machine's font faces, Japanese text, and text turned
+// by 45, 90 and 270 degrees.
 #include <algorithm>
 #include <string>
 
@@ -16,15 +17,20 @@
   int weight = FW_NORMAL;
   bool italic = false;
   BYTE charset = ANSI_CHARSET;
+  bool underline = false;
+  bool strikeout = false;
 };
 
-// Draws `text` at (x, y) in the font, and answers the height of a line of it in pixels.
-int Text(HDC dc, const FontSpec& spec, int x, int y, const std::u16string& text, bool* ok) {
+// Draws `text` at (x, y) in the font, and answers its extent in pixels: the width of the text and
+// the height of a line of it.
+SIZE Text(HDC dc, const FontSpec& spec, int x, int y, const std::u16string& text, bool* ok) {
   LOGFONTW lf{};
   lf.lfHeight = -spec.points * GetDeviceCaps(dc, LOGPIXELSY) / 72;
   lf.lfEscapement = lf.lfOrientation = spec.tenths;
   lf.lfWeight = spec.weight;
   lf.lfItalic = spec.italic ? 1 : 0;
+  lf.lfUnderline = spec.underline ? 1 : 0;
+  lf.lfStrikeOut = spec.strikeout ? 1 : 0;
   lf.lfCharSet = spec.charset;
   for (size_t i = 0; spec.face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = spec.face[i];
   HFONT font = CreateFontIndirectW(&lf);
@@ -34,7 +40,24 @@
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   SelectObject(dc, old);
   DeleteObject(font);
-  return size.cy;
+  return size;
+}
+
+// Draws an underlined word, a struck-out one and one with both lines, side by side from (x, y)
+// and `gap` pixels apart.
+void DecoratedWords(HDC dc, int points, int x, int y, int gap, bool* ok) {
+  struct Word {
+    const char16_t* text;
+    bool underline;
+    bool strikeout;
+  };
+  const Word words[] = {{u"Underlined", true, false}, {u"Struck out", false, true}, {u"Both", true, true}};
+  for (const Word& word : words) {
+    FontSpec spec{u"DejaVu Sans", points};
+    spec.underline = word.underline;
+    spec.strikeout = word.strikeout;
+    x += Text(dc, spec, x, y, word.text, ok).cx + gap;
+  }
 }
 
 }  // namespace
@@ -47,7 +70,11 @@
   for (int points : {8, 12, 18, 24}) {
     const std::string size = std::to_string(points);
     const std::u16string line = u"Zema test page: " + std::u16string(size.begin(), size.end()) + u" points of DejaVu Sans";
-    y += Text(dc, {u"DejaVu Sans", points}, unit, y, line, &ok);
+    const SIZE extent = Text(dc, {u"DejaVu Sans", points}, unit, y, line, &ok);
+    // The smallest line leaves the most room to its right, and words of its own size do not reach
+    // into the line below.
+    if (points == 8) DecoratedWords(dc, points, 2 * unit + extent.cx, y, unit / 2, &ok);
+    y += extent.cy;
   }
   const FontSpec faces[] = {{u"DejaVu Serif", 14},
                             {u"DejaVu Sans Mono", 14},
@@ -55,7 +82,7 @@
                             {u"DejaVu Sans", 14, 0, FW_NORMAL, true}};
   const char16_t* names[] = {u"Serif", u"Mono", u"Bold", u"Oblique"};
   int row = 0;
-  for (int i = 0; i < 4; ++i) row = std::max(row, Text(dc, faces[i], unit + i * 4 * unit, y, names[i], &ok));
+  for (int i = 0; i < 4; ++i) row = std::max(row, Text(dc, faces[i], unit + i * 4 * unit, y, names[i], &ok).cy);
   SetTextColor(dc, RGB(0, 0, 160));
   y += row;
   Text(dc, {u"IPAGothic", 18, 0, FW_NORMAL, false, SHIFTJIS_CHARSET}, unit, y,
